FrameRig should report its own set-up failures clearly and not run on after them. When a scripted station's hook is refused, start still begins the grabs, and the test then runs on the driver's plain handler. A start refused at a later station leaves the earlier stations grabbing. Too few widths in the geometry throw only after step mode is on. Start should end at the first refusal with no grab running, and too few widths should be refused before step mode. Refused station calls, unknown script positions and failed assertions inside scripts should name the station.

The weakest point is in start. For a station with a script it calls registerHook, and registerHook checks FgRegisterCallback with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a refusal leaves registerHook and not start. The loop moves on to the next station, the grabs begin and started_ becomes true.

The result is misleading. CallBackRegister has just installed the driver's handler for the same event, so the scripted station delivers frames the script never touched. The test has already failed at that point, but it goes on to compare pixels and line numbers it did not write, and those later failures bury the real one.

Take three stations, all scripted, where the hook of station 2 is refused with FG_FAILED. Today the assertion is recorded without a station, station 3 still gets its callbacks, and all three boards get FgStartGrab. What I want is that start returns at station 2, station 3 is never registered, no board is started and started_ is false.

ASSERT_NO_FATAL_FAILURE around the registerHook call does this. It reports a second fatal failure beside the first, which I accept because the first one carries the status. Testing HasFatalFailure instead would also react to a fatal failure recorded earlier in the same test, and that would make start give up for a reason that has nothing to do with it.

A refusal in the last loop has the opposite problem. If FgStartGrab fails for station 3, start does return, but stations 1 and 2 are already grabbing with their camera output on, and nothing in start takes that back. The assertion does not leave the test body either, so the body carries on with a half-started rig.

I prefer a small guard object to clean-up code at each assertion. The assertions return from start at several points, and a destructor covers all of them, including an exception. The guard switches off the line output of the stations and calls stopGrabs, unless start has told it that it got to the end. It needs only public members of FrameRig, so it can live in the anonymous namespace and the class declaration stays as it is.

The guard also calls stopGrabs when no grab has begun yet, for example after a refused InitializeMemory. That asks for a stop on boards that never started. stopGrabs ignores the status of its calls, so this should be harmless, and it spares me from tracking how far start got.

started_ needs care when start is called a second time on the same rig. If it kept the value true from the first run, a refused second start would leave script believing the rig is running. I therefore clear it on entry and set it only where it is set today, after the last grab. On a start that succeeds, the sequence of driver and board calls is unchanged.

The constructor has a different fault. It switches step mode on and only then reaches widths.at for each station. With widths {40, 40} and three stations, stations 1 and 2 are configured and station 3 throws std::out_of_range with the library's own text. Since the constructor has not finished, the destructor never runs, so step mode stays on for whatever the process runs next.

The count can be checked before any of that. If the function that builds the RigOptions does it, the refusal comes during the initialisation of rig_, before the simulated stations exist. The same example then gives "FrameGeometry gives 2 widths for 3 stations". I keep std::out_of_range as the type, so only the text and the moment change. An empty list still means the widths of the map, and a surplus of widths is still accepted, because neither fails today.

script has the same unhelpful text for a wrong position. Asking for station 4 on a rig with three stations ends in hooks_.at(3) and a message about a vector. One helper that turns a 1-based position into an index can say "FrameRig has no station 4, only stations 1 to 3" instead. It throws the same type for the same positions, 0 included.

For the board and driver calls I use SCOPED_TRACE with the station's label and leave the assertions themselves as they are. The four FgSetInfo checks are worth gathering into a table, where each entry carries the setting's name and value for the message. They stay non-fatal and keep their order, so several refused settings are still all reported. InitializeMemory belongs to the whole camera, so its failure names no station.

Scripts run on the board's thread, and googletest keeps its traces per thread, so a trace set in the test body never reaches an assertion inside a script. A trace placed directly around the call to the script fixes that and can add the number of the scripted frame. I keep it out of the part that runs the driver's handler, because aroundHandler is used to count allocations and a trace allocates. The silent skip for a buffer that is not full stays too, since the handler is meant to meet that condition itself.

A test could pin this down with EXPECT_THROW on a geometry of three stations and two widths, and again on script with position 4. For the refused start, a board call would have to be made to fail on a later station, after which boardGrabbing and cameraOutputting should be false on the earlier ones. Whether the simulation can refuse such a call on demand still has to be checked. The existing frame tests cover the path that succeeds.

@@ -4,11 +4,15 @@
  * allocates the ring, registers the callbacks and begins the grabs. For a scripted station a hook
  * then takes the place of the frame-ready callback: it lets the script fill the current grab
  * buffer and passes control on to the handler. Geometry and allocator changes that affect the ring
- * belong before start, while scripts may also be replaced afterwards.
+ * belong before start, while scripts may also be replaced afterwards. A start ends at the first
+ * refusal and then leaves no grab running. Failures that concern one station name it, also those
+ * of assertions inside a script.
  */
 #include "driver/frame/frame_rig.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "driver/qor_zelt_frame_callbacks.h"
 #include "driver/qor_zelt_frame_layout.h"
@@ -24,6 +28,72 @@
 void putBigEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
 }
+
+// How failures name a station.
+std::string stationLabel(int position) {
+    return "station " + std::to_string(position);
+}
+
+// The index of a 1-based station position in the per-station lists.
+std::size_t stationIndex(int position, int stations) {
+    if (position < 1 || position > stations) {
+        throw std::out_of_range("FrameRig has no " + stationLabel(position) +
+                                ", only stations 1 to " + std::to_string(stations));
+    }
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Refuses a geometry with too few widths here, before the simulated stations exist and before
+// step mode is on: a constructor that throws later would leave step mode on for the next test.
+RigOptions rigOptions(const FrameGeometry& g) {
+    if (!g.widths.empty() && g.widths.size() < static_cast<std::size_t>(g.stations)) {
+        throw std::out_of_range("FrameGeometry gives " + std::to_string(g.widths.size()) +
+                                " widths for " + std::to_string(g.stations) + " stations");
+    }
+    return RigOptions{g.model, g.stations, g.dpiIndex};
+}
+
+// A setting of a grabber board, with the name under which a refusal is reported.
+struct BoardSetting {
+    const char* name;
+    std::uint32_t id;
+    std::int64_t value;
+};
+
+// Goes on past a refused setting, so that one run reports all of them.
+void setUpBoard(const FrameGeometry& g, const Operator& o) {
+    // The board's width is the full row pitch, trailer included, not the picture width.
+    const std::int64_t pitch = o.m_rowPitch;
+    const BoardSetting settings[] = {
+        {"FG_INFO_WIDTH", FG_INFO_WIDTH, pitch},
+        {"FG_INFO_HEIGHT", FG_INFO_HEIGHT, g.boardHeight.value_or(g.height)},
+        {"FG_INFO_BUFFER_COUNT", FG_INFO_BUFFER_COUNT, 4},
+        {"FG_INFO_AUTO_CLEAR", FG_INFO_AUTO_CLEAR, 1},
+    };
+    for (const BoardSetting& s : settings) {
+        EXPECT_EQ(FgSetInfo(o.m_hBoard, s.id, s.value), FG_OK) << s.name << " = " << s.value;
+    }
+}
+
+// Takes back the line output and the grabs of a start that ends before complete(). A destructor
+// does it because each fatal assertion in start returns from there.
+class StartGuard {
+public:
+    explicit StartGuard(FrameRig& rig) : rig_(rig) {}
+    ~StartGuard() {
+        if (complete_) return;
+        for (int p = 1; p <= rig_.stations(); ++p) rig_.station(p).setCameraOutputting(false);
+        rig_.stopGrabs();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    FrameRig& rig_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +150,7 @@
 }
 
 FrameRig::FrameRig(const FrameGeometry& g)
-    : rig_(RigLink::GigE, RigOptions{g.model, g.stations, g.dpiIndex}), stations_(g.stations) {
+    : rig_(RigLink::GigE, rigOptions(g)), stations_(g.stations) {
     qorzelt_sim::setStepMode(true);
     QorZELTCamera_p& cam = camera();
     cam.ringSize = g.ringSize;
@@ -94,15 +164,12 @@
             o.m_lineIdOffset = *g.rowPitch - kTrailerBytes;
             o.m_rtcOffset = *g.rowPitch - kTrailerBytes + 4;
         }
-        if (!g.widths.empty()) o.m_width = g.widths.at(static_cast<std::size_t>(p - 1));
+        if (!g.widths.empty()) o.m_width = g.widths.at(stationIndex(p, stations_));
         if (g.cropWidth) o.m_cropWidth = *g.cropWidth;
         o.m_height = g.height;
         o.m_param.m_metaDataState = g.metaDataState;
-        // The board's width is the full row pitch, trailer included, not the picture width.
-        EXPECT_EQ(FgSetInfo(o.m_hBoard, FG_INFO_WIDTH, o.m_rowPitch), FG_OK);
-        EXPECT_EQ(FgSetInfo(o.m_hBoard, FG_INFO_HEIGHT, g.boardHeight.value_or(g.height)), FG_OK);
-        EXPECT_EQ(FgSetInfo(o.m_hBoard, FG_INFO_BUFFER_COUNT, 4), FG_OK);
-        EXPECT_EQ(FgSetInfo(o.m_hBoard, FG_INFO_AUTO_CLEAR, 1), FG_OK);
+        SCOPED_TRACE(stationLabel(p));
+        setUpBoard(g, o);
         // Allocated separately so that its address stays valid as hooks_ grows; the board keeps it
         // as the callback context.
         auto hook = std::make_unique<Hook>();
@@ -119,20 +186,33 @@
 }
 
 void FrameRig::start() {
+    // Cleared first, so that a repeated start that is refused does not count as started.
+    started_ = false;
+    StartGuard guard(*this);
     // As a start does: the ring first, then the frame members sized by its slots.
     ASSERT_EQ(camera().InitializeMemory(), QOR_SUCCESS);
-    for (int p = 1; p <= stations_; ++p) ASSERT_EQ(op(p).InitializeMembers(), QOR_SUCCESS);
-    for (int p = 1; p <= stations_; ++p) {
+    for (int p = 1; p <= stations_; ++p) {
+        SCOPED_TRACE(stationLabel(p));
+        ASSERT_EQ(op(p).InitializeMembers(), QOR_SUCCESS);
+    }
+    for (int p = 1; p <= stations_; ++p) {
+        SCOPED_TRACE(stationLabel(p));
         // The hook registers for the same event, so it must come after CallBackRegister, which
         // would otherwise replace it with the driver's handler.
         ASSERT_EQ(op(p).CallBackRegister(), QOR_SUCCESS);
-        if (hooks_[static_cast<std::size_t>(p - 1)]->script) registerHook(p);
+        // The assertion in registerHook returns from there only; without its hook the station
+        // would run on the driver's handler and ignore the script.
+        if (hooks_[stationIndex(p, stations_)]->script) {
+            ASSERT_NO_FATAL_FAILURE(registerHook(p));
+        }
     }
     // A separate loop, so that all stations have their callbacks before the first grab starts.
     for (int p = 1; p <= stations_; ++p) {
+        SCOPED_TRACE(stationLabel(p));
         ASSERT_EQ(FgStartGrab(op(p).m_hBoard, 0), FG_OK);
         station(p).setCameraOutputting(true);
     }
+    guard.complete();
     started_ = true;
 }
 
@@ -143,8 +223,11 @@
 }
 
 void FrameRig::script(int position, Script script) {
-    hooks_.at(static_cast<std::size_t>(position - 1))->script = std::move(script);
-    if (started_) registerHook(position);
+    hooks_.at(stationIndex(position, stations_))->script = std::move(script);
+    if (started_) {
+        SCOPED_TRACE(stationLabel(position));
+        registerHook(position);
+    }
 }
 
 // Line numbers run on across frames: with five rows, frame 1 carries 1 to 5 and frame 2 carries 6
@@ -185,6 +268,10 @@
             FgGetBufferAddress(board, static_cast<std::int32_t>(index), &address) == FG_OK) {
             FrameWriter writer(static_cast<std::uint8_t*>(address), status.frameBytes, op,
                                ++hook.scripted);
+            // Traces are kept per thread, so one set in the test body does not reach the board's
+            // thread. This one ends before the handler runs, whose allocations a test may count.
+            SCOPED_TRACE(stationLabel(hook.position) + ", scripted frame " +
+                         std::to_string(hook.scripted));
             hook.script(writer);
         }
     }
